Several Tools tab tests can pass while the behaviour they guard is broken, because the expected value is already in place or just one state is tried. Typing -2 copies expects 1 when 1 is already stored, and the command test counts keyboard hand-backs only after the command was sent. Typed parameters, the committed distance, the stepper's step, the keyboard order, the start after numbering and the two menu check marks should each be tested from a state where a broken inspector would fail. Existing expectations must stay, and the inspector itself must not change.

The weakness is easiest to see in the table of typed parameters. The first row types "0" into copiesField and expects copies() to be 1, and the next row types "-2" and expects 1 again. When the second row starts, the first one has already left 1 in the user defaults. The stored-value check of that row therefore holds even if the inspector ignores "-2" and just puts the old text back.

The first row has the same problem if 1 is the value copies() starts from, which is probably the case for a number of copies. The rows for changebyField, changeeveryField and startwithField also trust that the defaults hold something else when they run. The tool defaults live in the user defaults and not in the inspector, so I do not want any row to depend on what came before it.

The remedy is to give each row a different value to start from. The row types that value first, and the test requires that it is stored and shown before it types the value under test. For the "-2" row, the present sequence for copies() is 1 before and 1 after. With 7 as the starting value the sequence is 7 and then 1, so an inspector that rejects the text leaves 7 and fails. A row whose starting value equals its expected value would bring the problem back, so the loop asserts that the two differ.

I considered reordering the rows so that 4 comes between "0" and "-2". That would repair one pair, but the next person to add a row could break it again without noticing. Writing the preference directly is another option, yet typing the starting value goes through the same path as the value under test and needs no further setter.

The stepper and the slider have a related gap. copiesStepper and directionSlider are read once, after the loop, so they are compared only with the results of the last copies row and the last direction row, 4 and 270. If the stepper kept a wrong number after "0" was corrected to 1, the later row would cover it up. I give the copies and direction rows a function that reads the matching control and compare it after both typings. The other three fields have no such function, and the loop skips them. The two reads after the loop stay as they are.

In the distance test, the text "6'" is typed without being committed, and the test rightly expects distance() to still be the old length. The comment there says the value is stored when the field is left, but nothing checks that second half. An inspector that follows the typing and then never stores the second value would pass. Committing "6'" through the type helper and comparing distance() with the converted length closes this, and it also shows one stored length being replaced by another.

The step check in the same test computes its expectation with a conditional on world.rounding(), so each run takes just one of its two branches, whichever the new document happens to select. QVDocumentWorldSpace starts with a rounding of -1, which marks a step not chosen yet, and the document may or may not have filled it in by then. Either way, one half of the rule is never exercised.

I therefore set the rounding explicitly and call setupDistanceForDocument, whose stated job includes the stepper's step. The chosen rounding is twice initialRounding(), so it cannot equal the fallback as long as the initial rounding is positive, and the test asserts that it is. If the initial rounding is 4.5, for example, a rounding of 9 must give a step of 9, and a rounding of 0 or -1 must give 4.5. The chosen value comes back between 0 and -1, because two fallback cases in a row would repeat the very mistake of the "-2" row.

The command test promises in its name that commands go through after the keyboard went back. What it checks is that the count of MakeKeyFrontNotification is 1 once trigger() has returned. An inspector that sends duplicateObjects: first and hands the keyboard back afterwards produces exactly the same count. The order matters in the program, because performToolCommand sends the action through the window's responder chain, and the plan should have the keyboard by then.

The only moment at which the order can be observed is inside sendAction. I let CommandWindow call an optional function when a command arrives, and the test uses it to copy the recorder's count at that point. For the duplicate command the copied count must be 1, where the wrong order would give 0. Tests that set no function see no difference in the window. A list holding both notifications and commands would also work, but it would need an observer of its own beside the recorder that the test already has. The function refers to locals of the test body, which is safe because commands are sent only while that body runs.

For the Number button I compare the count on arrival with the count taken just before the click, and I require it to be greater. An absolute number would be fragile here, since typing a parameter also gives the keyboard back and so moves the count. What the test has to pin down is that at least one hand-back falls between the click and the arrival of autoFill:, and the relative check says that.

The numbering check expects startwithField to show "31", the value the window's fake command stores. Nothing establishes what the field shows earlier in that test, so a 31 that was already in the preference would satisfy it. Typing 12 first, and checking that it is both stored and shown, makes the later "31" evidence that the field was refreshed after the command ran.

The last place is the pair of check marks in the menu test. toggleShowPaletteScroller: is tried only with its preference on, so a check mark that is always set passes. toggleAllowZoomedPrinting: is compared with whatever the world space holds, which in a new QVDocumentWorldSpace is false, so a mark that is always clear probably passes too. I run both items with their setting off and then on, and compare the mark with the value just set. Off comes first, so the legacy scroll preference still ends as true, as it does today.

These checks ask only for behaviour that the inspector already declares or that the tests here already state, so I expect them to hold with the program as it stands. The least certain one is the step for a rounding of 0, where I rely on the condition already written in the distance test, which treats only a positive rounding as chosen. The standard headers for the function and pair types are included directly, because the file now names both itself.

@@ -28,14 +28,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 // Runs the commands sent to it: numbering moves the start on, as the selection manager does.
 struct CommandWindow : QVInspector::Window {
     QStringList sent;
+    // Called while a command arrives, so that a test can see what had happened before it.
+    std::function<void()> arriving;
     bool sendAction(const QString &action) override
     {
+        if (arriving)
+            arriving();
         sent << action;
         if (action == "autoFill:")
             QVInspector::setStartWithPreference(31);
@@ -58,27 +65,42 @@
 
 TEST_F(QVInspectorToolsTabTest, TypedParametersAreStoredAndShownAsStored)
 {
+    const auto stepper = [this] { return control<QSpinBox>("copiesStepper")->value(); };
+    const auto slider = [this] { return control<QSlider>("directionSlider")->value(); };
     struct Case {
         const char *field;
+        // Typed first and unlike the expected value, which could otherwise be there already.
+        int before;
         const char *typed;
         std::function<double()> stored;
         double expected;
         const char *shown;
+        // The value of the stepper or slider beside the field; none for the other fields.
+        std::function<int()> follower;
     } cases[] = {
-        {"copiesField", "0", [] { return QVInspector::copies(); }, 1, "1"},
-        {"copiesField", "-2", [] { return QVInspector::copies(); }, 1, "1"},
-        {"copiesField", "4", [] { return QVInspector::copies(); }, 4, "4"},
-        {"directionField", "450", [] { return QVInspector::direction(); }, 90, "90"},
-        {"directionField", "-90", [] { return QVInspector::direction(); }, 270, "270"},
-        {"changebyField", "-3", [] { return QVInspector::changeBy(); }, -3, "-3"},
-        {"changeeveryField", "2", [] { return QVInspector::changeEvery(); }, 2, "2"},
-        {"startwithField", "12", [] { return QVInspector::startWith(); }, 12, "12"},
+        {"copiesField", 7, "0", [] { return QVInspector::copies(); }, 1, "1", stepper},
+        {"copiesField", 7, "-2", [] { return QVInspector::copies(); }, 1, "1", stepper},
+        {"copiesField", 7, "4", [] { return QVInspector::copies(); }, 4, "4", stepper},
+        {"directionField", 45, "450", [] { return QVInspector::direction(); }, 90, "90", slider},
+        {"directionField", 45, "-90", [] { return QVInspector::direction(); }, 270, "270", slider},
+        {"changebyField", 5, "-3", [] { return QVInspector::changeBy(); }, -3, "-3", nullptr},
+        {"changeeveryField", 6, "2", [] { return QVInspector::changeEvery(); }, 2, "2", nullptr},
+        {"startwithField", 8, "12", [] { return QVInspector::startWith(); }, 12, "12", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        ASSERT_NE(c.before, c.expected);
+        type(c.field, QString::number(c.before));
+        ASSERT_EQ(c.stored(), c.before);
+        EXPECT_EQ(control<QLineEdit>(c.field)->text(), QString::number(c.before));
+        if (c.follower)
+            EXPECT_EQ(c.follower(), c.before);
+
         type(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.stored(), c.expected);
         EXPECT_EQ(control<QLineEdit>(c.field)->text().toStdString(), c.shown);
+        if (c.follower)
+            EXPECT_EQ(c.follower(), c.expected);
     }
     EXPECT_EQ(control<QSpinBox>("copiesStepper")->value(), 4);
     EXPECT_EQ(control<QSlider>("directionSlider")->value(), 270);
@@ -110,13 +132,33 @@
     auto *field = control<QLineEdit>("distanceField");
     field->selectAll();
     QTest::keyClicks(field, "6'");
-    EXPECT_DOUBLE_EQ(stepper->value(), world.floatWithUnitsObject(QStringLiteral("6'")));
+    const double longer = world.floatWithUnitsObject(QStringLiteral("6'"));
+    EXPECT_DOUBLE_EQ(stepper->value(), longer);
     EXPECT_FLOAT_EQ(QVInspector::distance(), points);
+    type("distanceField", "6'");
+    EXPECT_FLOAT_EQ(QVInspector::distance(), longer);
+    EXPECT_DOUBLE_EQ(stepper->value(), QVInspector::distance());
+
+    // A chosen rounding is the step; without one (0, or -1 for not chosen yet) the initial
+    // rounding is. The chosen one comes between, so that each step has to change.
+    const double initial = world.initialRounding();
+    ASSERT_GT(initial, 0);
+    const double chosen = 2 * initial;
+    const std::pair<double, double> steps[] = {{chosen, chosen}, {0, initial}, {chosen, chosen}, {-1, initial}};
+    for (const auto &[rounding, step] : steps) {
+        SCOPED_TRACE(rounding);
+        inspector.currentWorldSpace()->setRounding(rounding);
+        inspector.setupDistanceForDocument();
+        EXPECT_DOUBLE_EQ(stepper->singleStep(), step);
+    }
 }
 
 TEST_F(QVInspectorToolsTabTest, CommandsGoThroughTheWindowAfterTheKeyboardWentBack)
 {
     NotificationRecorder keyFront(QVDocumentSelection::MakeKeyFrontNotification);
+    // The count when the last command arrived: the keyboard goes back before it, not after.
+    auto keyFrontsOnArrival = keyFront.count();
+    commands.arriving = [&] { keyFrontsOnArrival = keyFront.count(); };
     QMenu *menu = control<QToolButton>("moveDuplicateMenu")->menu();
     QAction *duplicate = nullptr;
     for (QAction *item : menu->actions())
@@ -127,15 +169,21 @@
     duplicate->trigger();
     EXPECT_EQ(commands.sent, QStringList{"duplicateObjects:"});
     EXPECT_EQ(keyFront.count(), 1);
+    EXPECT_EQ(keyFrontsOnArrival, 1) << "the keyboard went back before the command arrived";
 
     // Numbering (enabled with a selection): the start field then shows where the next run
-    // continues.
+    // continues, no longer the start typed before.
+    type("startwithField", "12");
+    ASSERT_EQ(QVInspector::startWith(), 12);
+    ASSERT_EQ(control<QLineEdit>("startwithField")->text(), "12");
     document->selectionManager()->setObjectSelection(std::make_shared<QVShape>(), true);
     document->selectionManager()->selectionChange();
     RunLoop::runUntilIdle();
     auto *number = control<QPushButton>("autofillButton");
     EXPECT_TRUE(number->isEnabled());
+    const auto keyFrontsBefore = keyFront.count();
     number->click();
+    EXPECT_GT(keyFrontsOnArrival, keyFrontsBefore);
     EXPECT_EQ(commands.sent.last(), "autoFill:");
     EXPECT_EQ(control<QLineEdit>("startwithField")->text(), "31");
 }
@@ -157,10 +205,15 @@
     EXPECT_EQ(inspector.validateMenuItem("toggleEntryCountDisplay:").title, "Show Full Entry Name");
     UserDefaults::standard().setBool(false, QStringLiteral("show_key_use_counts"));
     EXPECT_EQ(inspector.validateMenuItem("toggleEntryCountDisplay:").title, "Show Number Used");
-    UserDefaults::standard().setBool(true, QStringLiteral("use_legacy_scroll_style"));
-    EXPECT_EQ(inspector.validateMenuItem("toggleShowPaletteScroller:").checked, true);
-    EXPECT_EQ(inspector.validateMenuItem("toggleAllowZoomedPrinting:").checked,
-              document->world()->allowZoomedPrinting());
+    // The check marks follow their settings both ways.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        UserDefaults::standard().setBool(on, QStringLiteral("use_legacy_scroll_style"));
+        EXPECT_EQ(inspector.validateMenuItem("toggleShowPaletteScroller:").checked, on);
+        inspector.currentWorldSpace()->setAllowZoomedPrinting(on);
+        ASSERT_EQ(document->world()->allowZoomedPrinting(), on);
+        EXPECT_EQ(inspector.validateMenuItem("toggleAllowZoomedPrinting:").checked, on);
+    }
 }
 
 } // namespace
